The folder clean-up can fail halfway and leave a folder in a worse state than before. In a fill-up-like pool, an empty folder gets its new copy on the highest-priority member before the driver lock is taken, so a refused lock leaves an extra copy behind. If a member's native path cannot be determined, copies on other members may already have been made or removed. When the clean-up fails after a member's record has changed, the driver is not asked to revalidate its handles. Make these failures safe, and keep today's code for each single failure.

I start with MoveDirToHighestPriorityNonReleasedMember, because the order of its steps is the clearest problem. When position 0 is DirAbsent, it finds the native path, creates the folder there and sets the record to DirEmpty. Only after that does it call UnderDriverLock, and the lock covers just the removals. The interface of this clean-up promises that each change happens under the driver's lock of the folder's pool path, and this creation breaks that promise.

A refused lock shows the effect. Take a fill-up pool with the records {DirAbsent, DirEmpty, DirEmpty}. Under the present lines the creation succeeds and the records become {DirEmpty, DirEmpty, DirEmpty}. Then the lock is refused and the function returns OPT_FOLDER_NOT_LOCKABLE. A step meant to reduce the copies to one has raised them from two to three. With the creation inside the locked step, the same input returns the same code and the records stay {DirAbsent, DirEmpty, DirEmpty}.

The second problem is that native paths are looked up in the middle of the changes. RemoveEmptyCopiesAfter asks for one path, removes that copy, then asks for the next. With the same three records and a failing lookup for position 2, the present code creates the copy at 0, removes the one at 1 and then returns OPT_UNEXPECTED_ERROR, leaving {DirEmpty, DirAbsent, DirEmpty}. The lookup is a question and not a change, so nothing forces it to wait until other members have been altered.

FirstCopyWith hides a related weakness. It skips a copy whose path cannot be determined, and it returns an empty string when no copy is left. With {DirAbsent, DirEmpty} and a failing lookup for position 1, the new folder at 0 is created without a template, so it does not take the attributes of the copy it stands for. The removal then fails on the same lookup. The result is an extra folder with the wrong attributes, plus an error.

My answer to both problems is to look up all the paths first and change the disk afterwards. ResolveCopies collects the position and native path of each record with a given value, starting from a given position, and returns OPT_UNEXPECTED_ERROR at the first lookup that fails. RemoveEmptyCopies then works from that list. It no longer has an error of its own to return, since a failed removal is still logged and passed over with its record left at DirEmpty.

This also makes FirstCopyWith unnecessary. When position 0 is absent, the first entry that ResolveCopies finds from position 1 is the first empty copy in priority order, which is the template the old search picks when every lookup succeeds. If the list is empty, no member has an empty copy, and the folder is created with an empty template as it is today.

LeaveHighestPriorityDirInstanceOnly already holds the lock for its whole step, but it has the same interleaving. Its removal path goes through RemoveEmptyCopiesAfter. Its other path, for a folder that is absent everywhere, looks up and creates member by member. With {DirAbsent, DirAbsent} and a failing lookup for position 1, it creates the folder at 0 and then returns OPT_UNEXPECTED_ERROR. After the change both paths call ResolveCopies first, so this input keeps both records at DirAbsent and returns the same code.

I do not change what the absent-everywhere path aims for. It still tries to create the folder on each member, and a failed creation is still logged without ending the loop. Whether one copy would be enough there is a separate question about the result, and this work is only about failures that stop halfway.

An alternative would be to keep the order and undo the changes after a failure. That means removing the new copy and recreating the removed ones with their old attributes, and each of those operations can fail too. Looking up the paths first avoids the need for an undo in these cases. Creating the folder under the lock should be safe as well, because the creation goes to a member's native path and LeaveHighestPriorityDirInstanceOnly already calls MakeSurePathExists inside its locked step.

The third problem is in MoveCurrentDirAccordingToMembersPresence. Each branch returns at once on an error, so RevalidateFileInDriver is reached only after a success. The branches for DirHoldsFiles and DirHoldsEmptySubdirs probably move one member's tree at a time, so the first move can be complete when the second one fails. For example, {DirEmpty, DirHoldsFiles, DirHoldsEmptySubdirs} can become {DirAbsent, DirHoldsFiles, DirHoldsEmptySubdirs} before the move from position 2 fails. The driver may then keep handles to a copy that is gone.

I therefore keep a copy of the records from before the branch and let a failed branch run on to the common end of the function. If the code is not OPT_SUCCESS and no Presence value differs, the function returns at once and makes no revalidation call, as today. If a value differs, it asks the driver to revalidate and then returns the branch's own code. A refused revalidation is still only a warning and never replaces that code. After a success the call is made even when nothing changed, also as today.

The records are the right thing to compare because they are updated after the disk changes. They do have a limit: a tree move that fails partway through its own work probably leaves its record as it was, and then no revalidation is requested. Whether that matters has to be checked in the tree move itself. Revalidating after every failure would also cover a lock refused before any change, where there is nothing to tell the driver.

Two orderings change when several things fail at once. In a fill-up-like pool a refused lock is now reported before a failing path or creation on the highest-priority member. A failing path of an old copy is now reported before a failed creation, so OPT_UNEXPECTED_ERROR takes the place of OPT_GENERAL_ERROR in that combination. A single failure keeps its code and its log text. The successful result is also unchanged: {DirAbsent, DirEmpty, DirEmpty} still ends as {DirEmpty, DirAbsent, DirAbsent} in a fill-up pool.

Tests should pin the disk state as well as the return code. One should refuse the lock in a fill-up pool and check that the highest-priority member has no new folder. Another should fail the lookup for the last member and check that the earlier copies are still there, once for each of the two empty-folder outcomes. A third should let one tree move succeed and the next one fail, then expect one revalidation of that folder and the original error. The opposite case, a first step that fails with no record changed, should expect no revalidation.

@@ -1,6 +1,9 @@
 // The folder clean-up of the optimization root: each folder after its
 // subfolders, by where its copies are and what they hold.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vplib/vp_file_helpers.h"
 #include "vplib/vp_path_bytes.h"
@@ -19,7 +22,8 @@
 // MoveCurrentDirAccordingToMembersPresence choose one of four outcomes. One DirPresenceList passes
 // through these steps by reference: a position in it is a priority rank, and records are updated
 // after the disk changes because the parent folder is judged by them. A code other than
-// OPT_SUCCESS from a folder ends the walk.
+// OPT_SUCCESS from a folder ends the walk. The steps for a folder that is empty everywhere look up
+// all the native paths they need before their first change, so a failing lookup changes nothing.
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -27,26 +31,19 @@
     return path;
 }
 
-// The native path of the first copy whose record is `presence`; empty for none.
-std::string FirstCopyWith(PoolImage& image, const std::string& path, const DirPresenceList& list,
-                          std::uint32_t presence)
-{
-    std::string native;
-    for (const auto& record : list)
-        if (record.Presence == presence && NativeFolderPath(image, path, record.Member, native))
-            return native;
-    return {};
-}
-
-// Removes the empty copy of every member after position `keep` whose record
-// is 2; a copy that stays is logged and passed over.
-OptimizeReturnCode RemoveEmptyCopiesAfter(PoolImage& image, const std::string& path,
-                                          DirPresenceList& presence, std::size_t keep)
-{
-    // Starting at keep + 1 leaves the kept copy and the members before it untouched. With keep = 0
-    // and three members, positions 1 and 2 are looked at.
-    for (std::size_t i = keep + 1; i < presence.size(); ++i) {
-        if (presence[i].Presence != DirEmpty)
+// The folder's place on one member: its position in the records and its native path.
+struct MemberCopy {
+    std::size_t Position = 0;
+    std::string Native;
+};
+
+// Appends to `copies`, in priority order, the place of every member from position `begin` on whose
+// record is `value`. Only looks the paths up: a failure leaves members and records as they were.
+OptimizeReturnCode ResolveCopies(PoolImage& image, const std::string& path, const DirPresenceList& presence,
+                                 std::size_t begin, std::uint32_t value, std::vector<MemberCopy>& copies)
+{
+    for (std::size_t i = begin; i < presence.size(); ++i) {
+        if (presence[i].Presence != value)
             continue;
         std::string native;
         if (!NativeFolderPath(image, path, presence[i].Member, native)) {
@@ -54,15 +51,33 @@
                       VP::DisplayTextOfBytes(path).c_str(), static_cast<unsigned>(i));
             return OPT_UNEXPECTED_ERROR;
         }
+        copies.push_back({i, std::move(native)});
+    }
+    return OPT_SUCCESS;
+}
+
+// Removes the empty copies in `copies`; a copy that stays is logged and passed over.
+void RemoveEmptyCopies(const std::string& path, DirPresenceList& presence,
+                       const std::vector<MemberCopy>& copies)
+{
+    for (const MemberCopy& copy : copies) {
         // A removal that fails does not end the loop, and its record stays DirEmpty, so the parent
         // still counts a copy on that member.
-        if (qx_failed(VP::OSXDeleteDir(native.c_str())))
+        if (qx_failed(VP::OSXDeleteDir(copy.Native.c_str())))
             VPOPT_LOG(QX_LOG_ERROR, "Unable to remove dir %s from member no.%u",
-                      VP::DisplayTextOfBytes(path).c_str(), static_cast<unsigned>(i));
+                      VP::DisplayTextOfBytes(path).c_str(), static_cast<unsigned>(copy.Position));
         else
-            presence[i].Presence = DirAbsent;
-    }
-    return OPT_SUCCESS;
+            presence[copy.Position].Presence = DirAbsent;
+    }
+}
+
+// True when no member's record differs between the two lists.
+bool SamePresence(const DirPresenceList& a, const DirPresenceList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DirPresenceInfoForMember& left, const DirPresenceInfoForMember& right) {
+                          return left.Presence == right.Presence;
+                      });
 }
 
 // Runs `step` with the folder's pool path locked in the driver.
@@ -140,7 +155,8 @@
 // Expects records already filled in by the presence step. The order of the tests matters: files on
 // any member outrank empty subfolders, and the last two branches can then rely on records being
 // only DirAbsent or DirEmpty. For example, {DirEmpty, DirHoldsFiles, DirHoldsEmptySubdirs} takes
-// the first branch.
+// the first branch. A failing branch's code is returned as it is, but the driver is still told of
+// the copies that changed before the failure.
 OptimizeReturnCode MoveCurrentDirAccordingToMembersPresence(PoolImage& image, const std::string& path,
                                                             DirPresenceList& presence)
 {
@@ -149,36 +165,35 @@
             return record.Presence == value;
         });
     };
+    // Kept to tell a failure that changed nothing from one that came after a member's copy had
+    // already gone.
+    const DirPresenceList before = presence;
     OptimizeReturnCode code;
     if (any(DirHoldsFiles)) {
-        if ((code = DeleteEmptyDirInstances(image, path, presence)) != OPT_SUCCESS) {
+        if ((code = DeleteEmptyDirInstances(image, path, presence)) != OPT_SUCCESS)
             VPOPT_LOG(QX_LOG_ERROR, "Unable to delete empty instances of dir %s",
                       VP::DisplayTextOfBytes(path).c_str());
-            return code;
-        }
     } else if (any(DirHoldsEmptySubdirs)) {
-        if ((code = ConsolidateDirInstancesWithEmptySubdirs(image, path, presence)) != OPT_SUCCESS) {
+        if ((code = ConsolidateDirInstancesWithEmptySubdirs(image, path, presence)) != OPT_SUCCESS)
             VPOPT_LOG(QX_LOG_ERROR, "Unable to consolidate instances of dir %s with empty subdirs",
                       VP::DisplayTextOfBytes(path).c_str());
-            return code;
-        }
     } else if (IsFillUpLikePool(image)) {
-        if ((code = MoveDirToHighestPriorityNonReleasedMember(image, path, presence)) != OPT_SUCCESS) {
+        if ((code = MoveDirToHighestPriorityNonReleasedMember(image, path, presence)) != OPT_SUCCESS)
             VPOPT_LOG(QX_LOG_ERROR, "Unable to move dir %s to the highest priority non-released member",
                       VP::DisplayTextOfBytes(path).c_str());
-            return code;
-        }
     } else if ((code = LeaveHighestPriorityDirInstanceOnly(image, path, presence)) != OPT_SUCCESS) {
         VPOPT_LOG(QX_LOG_ERROR, "Unable to leave only the highest pririty instance of dir %s",
                   VP::DisplayTextOfBytes(path).c_str());
+    }
+    if (code != OPT_SUCCESS && SamePresence(before, presence))
         return code;
-    }
-    // Reached after each successful branch, even one that changed nothing. A refusal is only
-    // logged, since the folders are already in place.
+    // Reached after each successful branch, even one that changed nothing, and after a failure that
+    // left some record changed. A refusal is only logged, since the changes are already made, and
+    // it does not hide the branch's code.
     if (!image.Service->RevalidateFileInDriver(path, image.PoolHandle, false))
         VPOPT_LOG(QX_LOG_WARNING, "Unable to make the driver revalidate its handles for dir '%s'",
                   VP::DisplayTextOfBytes(path).c_str());
-    return OPT_SUCCESS;
+    return code;
 }
 
 OptimizeReturnCode DeleteEmptyDirInstances(PoolImage& image, const std::string& path,
@@ -240,26 +255,37 @@
     // Position 0 is read next, so an empty list has to leave here.
     if (presence.empty())
         return OPT_SUCCESS;
-    // The new copy is made before any old one is removed, so a failed creation returns with the
-    // existing copies intact. {DirAbsent, DirEmpty, DirEmpty} becomes {DirEmpty, DirEmpty,
-    // DirEmpty} here and {DirEmpty, DirAbsent, DirAbsent} after the removal below.
-    if (presence[0].Presence == DirAbsent) {
-        std::string native;
-        if (!NativeFolderPath(image, path, presence[0].Member, native)) {
+    // The creation and the removals share one lock, so a folder that cannot be locked gets no new
+    // copy either.
+    return UnderDriverLock(image, path, [&]() -> OptimizeReturnCode {
+        const bool missing = presence[0].Presence == DirAbsent;
+        std::string target;
+        if (missing && !NativeFolderPath(image, path, presence[0].Member, target)) {
             VPOPT_LOG(QX_LOG_ERROR, "Unable to get the native path of %s for the highest-priority member",
                       VP::DisplayTextOfBytes(path).c_str());
             return OPT_UNEXPECTED_ERROR;
         }
-        // Made after the copy it stands for.
-        const std::string model = FirstCopyWith(image, path, presence, DirEmpty);
-        if (!VP::MakeSurePathExists(WidePath(native), WidePath(model), nullptr)) {
-            VPOPT_LOG(QX_LOG_ERROR, "Unable to create an instance of dir %s on the highest-priority member",
-                      VP::DisplayTextOfBytes(path).c_str());
-            return OPT_GENERAL_ERROR;
-        }
-        presence[0].Presence = DirEmpty;
-    }
-    return UnderDriverLock(image, path, [&] { return RemoveEmptyCopiesAfter(image, path, presence, 0); });
+        std::vector<MemberCopy> copies;
+        const OptimizeReturnCode code = ResolveCopies(image, path, presence, 1, DirEmpty, copies);
+        if (code != OPT_SUCCESS)
+            return code;
+        // The new copy is made before any old one is removed, so a failed creation returns with the
+        // existing copies intact. {DirAbsent, DirEmpty, DirEmpty} becomes {DirEmpty, DirEmpty,
+        // DirEmpty} here and {DirEmpty, DirAbsent, DirAbsent} after the removal below.
+        if (missing) {
+            // Made after the copy it stands for, the first one in priority order.
+            const std::string model = copies.empty() ? std::string() : copies.front().Native;
+            if (!VP::MakeSurePathExists(WidePath(target), WidePath(model), nullptr)) {
+                VPOPT_LOG(QX_LOG_ERROR,
+                          "Unable to create an instance of dir %s on the highest-priority member",
+                          VP::DisplayTextOfBytes(path).c_str());
+                return OPT_GENERAL_ERROR;
+            }
+            presence[0].Presence = DirEmpty;
+        }
+        RemoveEmptyCopies(path, presence, copies);
+        return OPT_SUCCESS;
+    });
 }
 
 OptimizeReturnCode LeaveHighestPriorityDirInstanceOnly(PoolImage& image, const std::string& path,
@@ -272,17 +298,22 @@
         std::size_t first = 0;
         while (first < presence.size() && presence[first].Presence == DirAbsent)
             ++first;
-        if (first < presence.size())
-            return RemoveEmptyCopiesAfter(image, path, presence, first);
-        for (std::size_t i = 0; i < presence.size(); ++i) {
-            std::string native;
-            if (!NativeFolderPath(image, path, presence[i].Member, native)) {
-                VPOPT_LOG(QX_LOG_ERROR, "Unable to get the native path of %s for member no.%u",
-                          VP::DisplayTextOfBytes(path).c_str(), static_cast<unsigned>(i));
-                return OPT_UNEXPECTED_ERROR;
-            }
-            if (VP::MakeSurePathExists(WidePath(native), wxString(), nullptr))
-                presence[i].Presence = DirEmpty;
+        // Either the empty copies after the kept one, which go, or, when no member has a copy, the
+        // places where the folder is made again. Both need their paths before the first change.
+        const bool found = first < presence.size();
+        std::vector<MemberCopy> copies;
+        const OptimizeReturnCode code =
+            found ? ResolveCopies(image, path, presence, first + 1, DirEmpty, copies)
+                  : ResolveCopies(image, path, presence, 0, DirAbsent, copies);
+        if (code != OPT_SUCCESS)
+            return code;
+        if (found) {
+            RemoveEmptyCopies(path, presence, copies);
+            return OPT_SUCCESS;
+        }
+        for (const MemberCopy& copy : copies) {
+            if (VP::MakeSurePathExists(WidePath(copy.Native), wxString(), nullptr))
+                presence[copy.Position].Presence = DirEmpty;
             else
                 VPOPT_LOG(QX_LOG_ERROR, "Unable to create dir %s on a non-released member",
                           VP::DisplayTextOfBytes(path).c_str());
